The dialog screen tests leave some of what moves a dialog on unchecked. Nothing runs a free-running dialog with `dialog_sound_control` at 0, where the first line's voice must not time it and the player pages by clicking. Nothing sends clicks or interface ticks to an open scripted dialog, which has to stay on the line its scriptlet chose. The existing wait on the line without a voice looks at the current line after its 200 ticks, not during them. Please cover these cases, so that a dialog that advances by itself, or under the wrong control, fails a test.

A dialog can be moved on by three things: the time of a line's voice, a click, and a scriptlet calling the dialog entries. Which of them counts depends on whether the dialog is free-running or scripted and on `dialog_sound_control`. The fixture gives the first line one second of voice and the second line none, so it already holds what is needed to tell these cases apart. What is missing is a case with the voices switched off and a case where player input reaches a scripted dialog.

The wait on the second line is also weaker than its comment. It runs 200 calls of `Step()` and then compares `currentLine` with 1 once. If the line moved on at some tick, the single comparison would probably fail, but it would not say when. I want the same wait in the two new cases, so I put it in a fixture helper, `ExpectLineHolds`, which compares the line after every tick and names the tick in the failure message. The existing wait becomes `ExpectLineHolds(1, 200)`. It keeps the 200 ticks and the expected line, and it checks more often.

For the voices-off case I use the first line, because it is the line that has a voice. A wait on the second line would prove nothing about the setting, since that line waits for a click anyway. The declarations describe `dialog_sound_control` as non-zero when the voices play and time their lines, so at 0 I expect `voiceTime` to stay 0.0 and line 0 to hold for 200 ticks. I also check that `VoiceName(0)` is "talk_su_00.wav". This shows that the line does have a voice name, so a silent line cannot be explained by a speaker without a code.

The paging in that case needs some care. A click turns a page and not necessarily a line, and how many pages the first line fills depends on its text in the dialog data, which I do not want to rely on here. So the test clicks while `currentLine` is 0, at most ten times, and then expects line 1. With a one-page line the loop clicks once; with a two-page line it clicks twice. From line 1 a single click gives line 2 and another closes the dialog, as the existing test of the free-running dialog already expects.

For the scripted case, the screen is documented to leave lines, time and pages to the scriptlet. I send a click before any line is chosen and expect `currentLine` to remain -1. Then I show line 0 and let 60 ticks pass. At 1/30 s a tick that is two seconds, longer than the voice's one second plus the half second after it, so a screen that wrongly advanced the time itself would have left line 0 by then. I also compare `elapsed` with its value from before the wait, which would catch a timer that runs without yet turning the page.

A second click follows, after which the line, the page and the current screen must be unchanged. I check `currentPage` as well as `currentLine`, because a click that wrongly turned a page within a longer first line would leave the line index alone. The test ends with `CloseDialog()` and expects the adventure screen back, which shows that the ignored clicks have not disturbed the way back.

I could put these clicks into the existing scripted test instead. That test probably counts the ticks of the line's time, though, and extra interface ticks in the middle would make a failure there harder to read. A separate case keeps the two questions apart: what the scriptlet's entries do, and what the player's input must not do.

Both new cases set `dialog_sound_control` themselves, so neither depends on the value an earlier test used. No program code has to change, because the cases record behaviour that the screen's declarations already promise. The helper uses `ASSERT_EQ`, so a wait stops at the first tick that goes wrong and does not repeat the same failure for the remaining ticks.

@@ -17,6 +17,14 @@
 
 class DialogScreen : public AdventureTest {
  protected:
+  // Ticks without input; the line must be the current one after each of them.
+  void ExpectLineHolds(int32_t line, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Step();
+      ASSERT_EQ(dialogs.currentLine, line) << "after tick " << i + 1;
+    }
+  }
+
   // One second of voice for the first line; the second line has none.
   SoundDataFiles files{{}, {{"talk_su_00.ogg", OggTone(1, 22050, 440.0, 1.0, 0.3)}}};
   ManualSoundTask task;
@@ -41,14 +49,30 @@
   EXPECT_EQ(dialogs.currentLine, 1);
   // No voice: the line waits for a click, however long.
   EXPECT_EQ(dialogs.voiceTime, 0.0);
-  for (int i = 0; i < 200; ++i) Step();
-  EXPECT_EQ(dialogs.currentLine, 1);
+  ExpectLineHolds(1, 200);
   Click(10, 10);
   EXPECT_EQ(dialogs.currentLine, 2);
   Click(10, 10);
   EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
   EXPECT_TRUE(dialogs.lines.empty());
   EXPECT_EQ(dialogs.currentLine, -1);
+}
+
+// The first line has a voice, but with the voices off it does not time the line.
+TEST_F(DialogScreen, AFreeRunningDialogWithTheVoicesOffIsMovedByClicksAlone) {
+  dialog_sound_control = 0;
+  StartDialog("talk", "talk.dlg", "Vuzoz", 0, 0);
+  ASSERT_EQ(CurrentGuiProc, &dialogs);
+  EXPECT_EQ(dialogs.VoiceName(0), "talk_su_00.wav");
+  ExpectLineHolds(0, 200);
+  EXPECT_EQ(dialogs.voiceTime, 0.0);
+  // One click a page, however many pages the first line fills.
+  for (int i = 0; i < 10 && dialogs.currentLine == 0; ++i) Click(10, 10);
+  EXPECT_EQ(dialogs.currentLine, 1);
+  Click(10, 10);
+  EXPECT_EQ(dialogs.currentLine, 2);
+  Click(10, 10);
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
 }
 
 TEST_F(DialogScreen, AMissingFileOrSectionOpensNothing) {
@@ -85,6 +109,25 @@
   EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
 }
 
+TEST_F(DialogScreen, AScriptedDialogIsMovedByNeitherTicksNorClicks) {
+  dialog_sound_control = 1;
+  Gui().StartDialog("talk", "talk.dlg", nullptr, 1, 0);
+  ASSERT_EQ(CurrentGuiProc, &dialogs);
+  Click(10, 10);
+  EXPECT_EQ(dialogs.currentLine, -1);  // a click chooses no line
+  Gui().ShowDialogLine(0);
+  const double elapsed = dialogs.elapsed;
+  // Two seconds at 1/30 s a tick: longer than the voice's second and half a second more.
+  ExpectLineHolds(0, 60);
+  EXPECT_EQ(dialogs.elapsed, elapsed);
+  Click(10, 10);
+  EXPECT_EQ(dialogs.currentLine, 0);
+  EXPECT_EQ(dialogs.currentPage, 0);
+  EXPECT_EQ(CurrentGuiProc, &dialogs);
+  CloseDialog();
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+}
+
 TEST_F(DialogScreen, IdleTalkStartsAfterAQuietMinuteAndNeverWhileAButtonIsHeld) {
   EXPECT_STREQ(SpeakerCode("dadizori"), "su");
   EXPECT_STREQ(SpeakerCode("ann"), "");  // not in the table: no voice, no idle talk
